Two refusal tests for the private temporary folder, the one open to others and the one owned by another user, repeat the same setup: they build the folder's path, create it and set its mode. Neither notices when setting the mode fails, so a refusal could come from the wrong cause. That setup should exist once and report such a failure, with both tests checking the same refusals as today.

Both tests start with a `TempBase` on `folders.Path("run")` and then prepare a folder at `folders.Path("run/plexaro")` by hand. Each calls `mkpath`, encodes the name with `QFile::encodeName` and calls `chmod`, one with 0777 and the other with 0700. The mode is the only real difference in that preparation. The `run` part of the path also has to match the base given to `TempBase`, although nothing ties the two together. If someone renamed the base in one line only, the folder would land where `UserTempFolder` does not look.

The duplication also hides a weakness, because both tests ignore the result of `chmod`. This matters most in the owner test, whose comment says that the mode is right and that the owner is the reason left to refuse. With a umask of 022, `mkpath` makes a folder of mode 0755. If `chmod` to 0700 failed, the folder would stay at 0755, and `UserTempFolder` refuses a folder open to others as well. The test would then pass without proving anything about ownership.

I put the shared setup into `TempBase`, since that class already receives the base and points `XDG_RUNTIME_DIR` at it. It only has to remember the base in a new member and offer `PlaceFolder(mode)`, which appends `/plexaro`, creates the folder, sets the mode and returns the encoded path. A free function would need the base passed a second time, which keeps the possible mismatch. Turning the tests into a fixture would be heavier, because googletest does not let `TEST` and `TEST_F` share a suite name, so the tests would have to move to another suite.

For a base of `/tmp/t/run`, the present lines and `PlaceFolder(0777)` both give `/tmp/t/run/plexaro` with mode 0777, and `UserTempFolder` still has to return an empty path. With 0700 the folder gets the same path and mode as before, and the owner test passes the returned bytes to its existing `chown` call. The difference shows only when `chmod` fails: today that goes unnoticed, whereas afterwards the test fails and prints the path. I use `EXPECT_EQ` for this check because `ASSERT_EQ` needs a function returning void, and the owner test needs the path back. The open-folder test can simply ignore the return value.

The comment about the umask moves with the `chmod` call, because it explains why the mode is not left to the creation of the folder. The comment about the owner stays in its test, where the 0700 argument is chosen. The new member is declared before `m_old`, in the same order as the initialisers, so that compilers do not warn about reordering. The destructor still restores the variable from `m_old`, and no additional test is needed, since the two existing ones exercise the helper with both modes.

@@ -22,7 +22,7 @@
 // Points the private temporary folder at a fresh base for one test.
 class TempBase {
 public:
-    explicit TempBase(const QString& base) : m_old(qgetenv("XDG_RUNTIME_DIR"))
+    explicit TempBase(const QString& base) : m_base(base), m_old(qgetenv("XDG_RUNTIME_DIR"))
     {
         QDir().mkpath(base);
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(base));
@@ -30,7 +30,21 @@
     // The variable belongs to the whole process, so later tests would otherwise keep this base.
     ~TempBase() { qputenv("XDG_RUNTIME_DIR", m_old); }
 
+    // Makes a folder of the given mode where the private one belongs, before UserTempFolder does;
+    // returns its path, encoded for system calls.
+    QByteArray PlaceFolder(mode_t mode) const
+    {
+        const QString folder = m_base + "/plexaro";
+        QDir().mkpath(folder);
+        const QByteArray path = QFile::encodeName(folder);
+        // chmod sets the mode exactly, whereas one given at creation would be cut by the umask.
+        // With a wrong mode the folder could be refused for another reason than the test means.
+        EXPECT_EQ(chmod(path.constData(), mode), 0) << path.constData();
+        return path;
+    }
+
 private:
+    QString m_base;
     QByteArray m_old;
 };
 
@@ -80,9 +94,7 @@
 {
     CTestFolders folders;
     TempBase base(folders.Path("run"));
-    QDir().mkpath(folders.Path("run/plexaro"));
-    // chmod sets the mode exactly, whereas one given at creation would be cut by the umask.
-    chmod(QFile::encodeName(folders.Path("run/plexaro")).constData(), 0777);
+    base.PlaceFolder(0777);
     EXPECT_TRUE(UserTempFolder().isEmpty());
 }
 
@@ -92,10 +104,8 @@
         GTEST_SKIP() << "needs root to give a folder to another user";
     CTestFolders folders;
     TempBase base(folders.Path("run"));
-    QDir().mkpath(folders.Path("run/plexaro"));
-    const QByteArray path = QFile::encodeName(folders.Path("run/plexaro"));
     // The mode is the right one, so the owner is the reason left to refuse the folder.
-    chmod(path.constData(), 0700);
+    const QByteArray path = base.PlaceFolder(0700);
     ASSERT_EQ(chown(path.constData(), 65534, 65534), 0);
     QString error;
     EXPECT_TRUE(UserTempFolder(&error).isEmpty());
